The hostile parameter tests run as numbered instances, so their names say neither which entry is bad nor which value it holds. To rerun one case alone, I have to count rows in a table, and the number shifts when a row is inserted. The `[params]` log line gives just an index and a value rounded until 2.0 + 1e-15 reads as 2.

Name the instances of both suites after their cases instead of numbering them. For the parameter entries, also show entry name and distinguishable value in the log line and in googletest's parameter description. What the tests check stays as it is.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, a suite and ValuesIn, and no name generator. Googletest then falls back to the position in the table, so an instance is called something like Entries/HostileParams.EndOrStopWithoutHarm/28. That number says nothing about the case, and it moves as soon as somebody inserts a row above it. For a suite whose point is that each bad value has its own expected end, the name should identify the case.

The log line has a related weakness. It prints c.entry with %d and c.value with %g, and %g keeps six significant digits. For param::kSolver, which is index 19, and the value 2.0 + 1e-15, it prints "entry 19 = 2". That is also what it would print for exactly 2.0, the value that selects the linear solution. The one property that makes the case interesting is missing from its own report.

For the length suite the fix is small. LengthCase already has a name field, and hostile_run.h offers CaseName, which turns such a name into letters, digits and underscores for --gtest_filter. Passing CaseName() as the last argument is enough, and a second helper for the same job would be a mistake.

ParamCase needs a little more, because a case there is identified by an entry and a value. I could give every row a hand-written name and use CaseName there too, but that repeats what the row already says, and the two can drift apart when somebody edits a value. I prefer to derive the name. EntryName maps the constants of namespace param to their names without the "k", and falls back to "Entry" plus the index, so a row for another entry still gets a usable name. ValueText formats the value with %.16g.

Sixteen digits is a deliberate choice. The double nearest to 2.0 + 1e-15 prints as 2.000000000000001, while 1e300 still prints as 1e+300. Seventeen digits would tell all doubles apart, but it would turn 1e300 into 1.0000000000000001e+300, which is harder to read and to type in a filter. The visible side effect is that 5e9 reads as 5000000000 rather than 5e+09, and I find that acceptable.

Googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. The sign therefore has to survive the clean-up: if a minus simply became an underscore, names would be valid but hard to read, and if it were dropped, infinity and minus infinity would collide. ParamCaseName writes "minus" for it, drops the plus of an exponent, and replaces any other character with an underscore. The solver case becomes Solver_2_000000000000001, a display span of -3.0 becomes DisplaySpan_minus3, and 1e-300 on the same entry becomes DisplaySpan_1eminus300. The final replacement also keeps the name valid if a C runtime spells NaN with punctuation.

A failing parameterised test also prints GetParam(), and without a printer for ParamCase googletest dumps the struct's bytes. A PrintTo overload next to the struct's other helpers, in the same unnamed namespace, is found by argument-dependent lookup and gives "Solver = 2.000000000000001". The log line uses the same two functions and keeps the index, so it reads "entry 19 (Solver) = 2.000000000000001" followed by the text of the end as before. The name, the description and the log line then agree with each other.

The comparison with c.ends and the RunHostile call are untouched, so each case is judged as it is now. What does change for whoever runs the tests is that a filter ending in a number no longer matches; a wildcard over the suite still does. I see no need for a separate test of the names, because googletest itself checks at registration that they are valid and unique, and a clash stops the test program at once. Listing the tests and running one solver case by its name is a sufficient check.

@@ -2,9 +2,12 @@
 // host goes on, and nothing outside the host's arrays is written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "host/kit/bench.h"
 #include "tests/hostile/hostile_run.h"
@@ -57,6 +60,58 @@
   return e.byItself ? kByItself : e.quietly ? kQuietly : kAtPowerOff;
 }
 
+// The entry as namespace param names it, without the "k"; any other entry goes by its index.
+std::string EntryName(int entry) {
+  switch (entry) {
+    case param::kAmbient:
+      return "Ambient";
+    case param::kDisplaySpan:
+      return "DisplaySpan";
+    case param::kNewtonMax:
+      return "NewtonMax";
+    case param::kSubStepMax:
+      return "SubStepMax";
+    case param::kPrecision:
+      return "Precision";
+    case param::kJournal:
+      return "Journal";
+    case param::kAuto:
+      return "Auto";
+    case param::kSolver:
+      return "Solver";
+    default:
+      return "Entry" + std::to_string(entry);
+  }
+}
+
+// Sixteen significant digits tell 2.0 + 1e-15 from 2.0; plain %g shows both as 2.
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.16g", value);
+  return text;
+}
+
+// What googletest shows for GetParam() in a failure and in the list of tests.
+void PrintTo(const ParamCase& c, std::ostream* os) {
+  *os << EntryName(c.entry) << " = " << ValueText(c.value);
+}
+
+// Names each instance after its entry and value, as CaseName does for tables with a `name`. The
+// sign is spelled out, so that infinity and minus infinity keep different names.
+struct ParamCaseName {
+  std::string operator()(const ::testing::TestParamInfo<ParamCase>& info) const {
+    std::string n = EntryName(info.param.entry) + "_";
+    for (const char ch : ValueText(info.param.value)) {
+      if (ch == '-') {
+        n += "minus";
+      } else if (ch != '+') {
+        n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+      }
+    }
+    return n;
+  }
+};
+
 class HostileParams : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(HostileParams, EndOrStopWithoutHarm) {
@@ -70,7 +125,8 @@
   HostileEnd end;
   // A failed ASSERT leaves the test here, so end is read only after RunHostile has returned true.
   ASSERT_TRUE(RunHostile(bench, thermo, L"00:00:00:300000", &end, 2000));
-  std::printf("[params] entry %d = %g: %s\n", c.entry, c.value, end.Text().c_str());
+  std::printf("[params] entry %d (%s) = %s: %s\n", c.entry, EntryName(c.entry).c_str(),
+              ValueText(c.value).c_str(), end.Text().c_str());
   EXPECT_EQ(EndOf(end), c.ends) << end.Text();
   if (end.byItself) {
     // rfind with position 0 tests for a prefix: the status has to begin with "End ".
@@ -83,7 +139,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, HostileParams, ::testing::ValuesIn(kParamCases));
+INSTANTIATE_TEST_SUITE_P(Entries, HostileParams, ::testing::ValuesIn(kParamCases), ParamCaseName());
 
 struct LengthCase {
   const char* name;
@@ -112,6 +168,6 @@
   EXPECT_TRUE(end.quietly) << "a failed range check ends the run quietly: " << end.Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ShortParams, ::testing::ValuesIn(kLengthCases));
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortParams, ::testing::ValuesIn(kLengthCases), CaseName());
 
 }  // namespace
